Reading a long download list in several stretches copes badly with trouble. If the system refuses to start another thread, the whole read fails with a `std::system_error`, although the text is sound. If a stretch fails or runs past its cut, the stretches after it still read on, and the caller waits for records that cannot count.

A sound list should load even when threads are refused, with the unstarted stretches then read on the calling thread. Stretches known not to count should stop early, so their places may receive fewer records. Results, `counted`, `replaced` and the reported failure stay the same.

`ReadDownloadRecords` with `parts` cuts the text at record separators and starts one `std::async` task with `std::launch::async` for every stretch after the first. The calling thread reads stretch 0 itself and then goes through the futures in order. This is sound as long as every thread starts and every stretch goes well. Both kinds of trouble are handled poorly.

The first kind is a refused thread. With the `std::launch::async` policy, `std::async` throws `std::system_error` when no thread can be created. Nothing in the function catches it, so it leaves through the `later` vector, whose futures first wait for the threads that did start. The header promises `JsonError` for a failed read, and here the text is not even at fault. A caller that treats `JsonError` as a damaged file is probably not prepared for the other type.

Take `parts` equal to 3, with two cuts found and the second thread refused. At present stretch 1 is read to its end on its thread, stretch 0 is never read at all, and the caller receives a `std::system_error`. What it should receive is the same list with `counted` equal to 3, only more slowly.

The second kind is work whose result is already worthless. A stretch counts only when the one before it landed exactly on its cut. If stretch 0 throws on its first record, the futures are destroyed during unwinding, and each destructor waits until its thread has parsed its whole share. The failure is known at once but reaches the caller only after that.

A missed cut does the same without any error. Suppose the first cut gives `Stop` 500, but the text has a space before that comma, so that one element ends at 499 and the next at 998. Neither offset equals 500, so stretch 0 reads on to the end of the list, which is correct. Meanwhile the later stretches keep asking `next` for places and filling them with records that will be ignored.

For the refused thread, the simplest idea is to pass `std::launch::async | std::launch::deferred`. I don't want that, because the standard leaves the choice between the two to the implementation, which may then defer tasks even when threads are available. I prefer to ask for `async` explicitly and switch to `deferred` only after catching `std::system_error`. After one refusal the loop asks for no more threads, since the next request would most likely be refused too.

A deferred task runs inside `get()` on the calling thread. That suits the collecting loop, which takes the stretches in text order. Dropping the cut instead, so that the previous stretch reads further, looks tempting but is wrong: that stretch may already be running and reading its `Stop`. Keeping the stretches as they are also keeps the meaning of `counted` and of the part number given to `next`.

The collecting loop has to change with this. Today it calls `wait()` on every future before deciding whether the stretch counts, and on a deferred future `wait()` would run the task even for a stretch that doesn't count. Once one stretch fails to land, none after it can count, so the loop can simply end there. The destructors of the `async` futures still wait for their threads before the function returns, and unused deferred tasks are discarded without running.

For the worthless work, the stretches need to share one fact: after which stretch the list is known to hold nothing more. A small class, `Reach`, keeps that as an atomic integer that can only go down. A stretch that throws, or whose reader goes beyond `Stop` without landing on it, calls `EndAfter` with its own number. Each stretch asks `Holds` before it takes a place for its next element, and returns if the answer is no.

The direction matters for which failure is reported. If stretch 2 fails, stretches 0 and 1 must go on, because an earlier failure takes precedence and the list may not even reach stretch 2. `EndAfter(2)` lowers the limit to 3, so only stretches numbered 3 and up stop. Stretch 0 can never be stopped, as the lowest possible limit is 1. A stretch that doesn't count itself may also lower the limit, but this is harmless, because the ones after it don't count either.

A stopped stretch returns with `Landed` still false, and the collecting loop never gets as far as that stretch. Either an earlier `get()` has rethrown the failure, or the loop has ended at a stretch that missed its cut. Relaxed memory order is enough for the limit, since it is only a hint to stop; the `Stretch` fields are read after `get()` on the future that wrote them, which gives the needed ordering.

To report failures in one place, opening the reader and reading the stretch move into one function, `ReadPart`, for the first stretch as well as the later ones. It catches everything, calls `EndAfter` and rethrows, so an exception from `next` also stops the later stretches. For stretch 0 it also handles the root and the literal `null`, and its return value says whether there was a list. In the `null` case `Landed` is false, so the loop is skipped and one stretch is counted, as now.

In the example with offsets 499 and 998, the first offset is still not beyond 500, so nothing is signalled yet. At 998 the limit drops to 1, and stretches 1 and up stop at their next element. Stretch 0 still reads to the end, and `counted` is still 1. A stretch in the middle of one very large record finishes that record first, which I accept, because a check inside the reader would cost every value.

A caller can notice two things besides the timing. Places belonging to stretches that don't count may receive fewer records, which is safe because they hold nothing of the list anyway. And `next` for an unstarted stretch is called on the calling thread, one stretch after another. As far as I can tell, a caller only needs the calls for one part not to overlap, and that still holds, but the list journal's use of it deserves a check.

Tests should compare a stretched read with a whole read for several values of `parts`: a sound list, a damaged first record, damage in a later stretch, and a list with a space before a separator's comma. In each case the records of the counted stretches, `replaced` and the thrown `JsonError` must match. For early stopping, a test can damage the first record of a long list and check that the read still ends in `JsonError`, without relying on an exact number of `next` calls, since that depends on scheduling. A refused thread is harder to provoke; a process limit on threads in a separate test program is probably the practical way.

@@ -4,8 +4,11 @@
 #include "core/model/JsonContract.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tarnfetch::Core {
@@ -84,7 +87,8 @@
 constexpr std::string_view RecordSeparator = ",\r\n  {";
 
 // One stretch of a list: read from `at` until an element ends at `stop`
-// (where the next stretch was cut) or, when none does, to the list's end.
+// (where the next stretch was cut) or, when none does, to the list's end;
+// given up sooner once it is known to hold nothing of the list.
 struct Stretch {
     qsizetype At = 0;
     qsizetype Stop = -1;
@@ -92,15 +96,36 @@
     bool Replaced = false;
 };
 
+// How many stretches the list can still reach over, shared by all of them:
+// one that fails or passes its cut leaves nothing of the list to those after
+// it. Only a hint to stop, so no other memory is ordered by it.
+class Reach {
+public:
+    bool Holds(int part) const { return part < m_end.load(std::memory_order_relaxed); }
+
+    // Lowers the end to just after part; it never rises again.
+    void EndAfter(int part)
+    {
+        int end = m_end.load(std::memory_order_relaxed);
+        while (part + 1 < end && !m_end.compare_exchange_weak(end, part + 1, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<int> m_end{std::numeric_limits<int>::max()};
+};
+
 // Reads the elements of a stretch; r stands before its first one.
-void ReadStretch(JsonReader& r, Stretch& s, const std::function<DownloadRecord&()>& next)
+void ReadStretch(JsonReader& r, Stretch& s, int part, Reach& reach, const std::function<DownloadRecord&(int part)>& next)
 {
     const DownloadRecord* before = nullptr;
     for (bool first = true; r.NextElement(first); first = false) {
+        // Whatever is still to come here would not count.
+        if (!reach.Holds(part)) return;
         // As a list read whole: a null element is dropped, and texts the
         // record before holds too are shared with it.
         if (!r.TryNull()) {
-            DownloadRecord& record = next();
+            DownloadRecord& record = next(part);
             Json::ReadLike(r, record, before);
             before = &record;
         }
@@ -109,9 +134,37 @@
             s.Replaced = r.Replaced();
             return;
         }
+        // The cut fell elsewhere: this stretch reads on to the list's end.
+        if (s.Stop >= 0 && r.Offset() > s.Stop) reach.EndAfter(part);
     }
     r.EndRoot();
     s.Replaced = r.Replaced();
+}
+
+// Reads one stretch with a reader of its own, the first one from the root
+// on. False when the text is the literal null. A failure also stops the
+// stretches after this one, but none before it: theirs would come first.
+bool ReadPart(QByteArrayView utf8, Stretch& s, int part, Reach& reach,
+              const std::function<DownloadRecord&(int part)>& next)
+{
+    try {
+        JsonReader r(utf8);
+        if (part > 0) {
+            r.BeginWithinArray(s.At);
+        } else {
+            r.BeginRoot();
+            if (r.TryNull()) {
+                r.EndRoot();
+                return false;
+            }
+            r.BeginArray();
+        }
+        ReadStretch(r, s, part, reach, next);
+        return true;
+    } catch (...) {
+        reach.EndAfter(part);
+        throw;
+    }
 }
 
 } // namespace
@@ -129,33 +182,34 @@
         stretches.back().Stop = qsizetype(cut);
         stretches.push_back(Stretch{qsizetype(cut) + 1});
     }
-    // The later stretches side by side; each waits for the others before
-    // this returns or throws, as they use the caller's places.
-    std::vector<std::future<void>> later;
-    for (std::size_t p = 1; p < stretches.size(); ++p)
-        later.push_back(std::async(std::launch::async, [&, p] {
-            JsonReader r(utf8);
-            r.BeginWithinArray(stretches[p].At);
-            ReadStretch(r, stretches[p], [&]() -> DownloadRecord& { return next(int(p)); });
-        }));
-
-    JsonReader r(utf8);
-    r.BeginRoot();
-    bool list = false;
-    if (!r.TryNull()) {
-        list = true;
-        r.BeginArray();
-        ReadStretch(r, stretches[0], [&]() -> DownloadRecord& { return next(0); });
-    } else {
-        r.EndRoot();
-    }
+    Reach reach;
+    const auto read = [&](std::size_t p) { return ReadPart(utf8, stretches[p], int(p), reach, next); };
+    // The later stretches side by side. The futures wait for their threads
+    // before this returns or throws, as those use the caller's places.
+    std::vector<std::future<bool>> later;
+    later.reserve(stretches.size() - 1);
+    auto how = std::launch::async;
+    for (std::size_t p = 1; p < stretches.size(); ++p) {
+        if (how == std::launch::async) {
+            try {
+                later.push_back(std::async(how, read, p));
+                continue;
+            } catch (const std::system_error&) {
+                // No thread to be had: this stretch and the rest are read
+                // on this thread, each when its turn comes below.
+                how = std::launch::deferred;
+            }
+        }
+        later.push_back(std::async(how, read, p));
+    }
+
+    const bool list = read(0);
     // A stretch counts when the one before ended exactly where it begins;
-    // its failure is the list's.
+    // its failure is the list's. After one that does not count none does,
+    // and a deferred one is then never read.
     int n = 1;
     bool any = stretches[0].Replaced;
-    for (std::size_t p = 1; p < stretches.size(); ++p) {
-        later[p - 1].wait();
-        if (!list || !stretches[p - 1].Landed || n < int(p)) continue;
+    for (std::size_t p = 1; p < stretches.size() && stretches[p - 1].Landed; ++p) {
         later[p - 1].get();
         any = any || stretches[p].Replaced;
         n = int(p) + 1;
